Have the report layout tests check that a printed report does not depend on where the person happens to stand in the data. A record report or the users report must list the same lines whether its dataset is on its first or its last row. The main report must list every vehicle with its own newest inspection whether the first or the last vehicle is current. After each of these builds, the datasets whose rows are printed must still be on the rows they were on. Today the printed lines are compared without choosing those rows, so a report that started at the cursor could go unnoticed.

A report in this client is built from datasets that the windows also use, and each dataset has a cursor that the person moves. A layout should walk all the rows of its dataset whatever the cursor says, and it should leave the cursor alone. The declaration of `prepareReport` promises the second part outright: no report moves a dataset, and each one stands afterwards on the row it stood on. The printed text should be equally independent of the cursor, and that is the part I want to pin down.

The record layout test compares `report.pageTexts(0)` with `expected` and then counts pictures and rules, all on a single report. Nothing in those checks says which row the record dataset or the users dataset was on when that report was built. The result is therefore proved for one cursor position, the one that opening the fleet and selecting the vehicle happen to leave. A layout that began at the current row would still pass if that position were the first row, and one that stopped at the current row would pass if it were the last.

The smallest useful coverage is both ends. In the record layout test I put the five record datasets and `zuser_table1` on their first rows, build the layout again and compare the page with the same `expected` list, then repeat the build with all of them on their last rows. I move all six datasets instead of working out which one a given layout walks. That avoids a new data column or a mapping from layout names to datasets, and the layout under test is covered in any case. I leave `zauto_table` where it is there, because the current vehicle decides what a record report prints, so moving it would rightly change the text.

The inspection layout is where this matters most, because the vehicle has two inspections. On the first row `currentRow()` is 0 and on the last it is 1. A walk from the cursor would print both records in the first case and only the newer one in the second. Under the present checks only one of these cases is built. With the loop, the second build would differ from `expected` and fail. For a dataset with a single row the two positions coincide, so the second build adds nothing there, but it does no harm.

The main report needs its own case, since it walks the vehicles themselves. I use a fleet with one extra vehicle, which gives CJ-01-ABC, B-22-XYZ and V-001 on two pages. The first build has CJ-01-ABC current with `inspection_table` on its first row, the older inspection. The second has V-001 current. Both must give the same six lines: each vehicle's heading followed by its inspection line. If the report took the inspection from the dataset's cursor, the first build would not print 30/09/2027 with 14 days for CJ-01-ABC. If it walked from the current vehicle, the second build would begin at V-001 and lose the other two.

I filter the texts down to the heading and inspection lines instead of repeating the complete vehicle blocks. Those two kinds of line are enough to show which vehicles are printed, in which order, and whose inspection each one gets. I build with CJ-01-ABC and V-001 only, because both have an inspection, so calling `first()` always has a row to go to. B-22-XYZ has none, but it still has to appear in the output with the zero line from `noRecords`.

Each build is also followed by a comparison of the datasets' current rows with those noted just before it. A small helper, `currentRows`, collects them into a list, so a failure shows up as an ordinary comparison. An empty dataset simply has to report the same value before and after. I do not demand that no signal fires during these builds, because what `prepareReport` promises is where the datasets stand afterwards.

The record layout rows share one fleet, so the loop leaves its datasets on their last rows for the next data row. That is safe, because the loop chooses its positions itself each time and the expected text must hold from any of them. The existing checks on the first report stay exactly as they are, and the PDF comparison that follows still uses that report. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
 {
     return int(std::count_if(report.page(page).items.cbegin(), report.page(page).items.cend(),
         [kind](const PreparedReport::Item& item) { return item.kind == kind; }));
+}
+
+// The row each of these datasets stands on.
+QList<int> currentRows(const QList<data::Dataset*>& datasets)
+{
+    QList<int> rows;
+    for (const data::Dataset* dataset : datasets)
+        rows << dataset->currentRow();
+    return rows;
 }
 
 const QStringList cjHeading {
@@ -142,6 +151,7 @@
     void emptySourceGivesTheTitleBandOnly_data();
     void emptySourceGivesTheTitleBandOnly();
     void mainReportPrintsTwoVehiclesPerPageWithTheirOwnRecords();
+    void mainReportIsTheSameWhicheverVehicleIsCurrent();
     void mainReportReadsRecordsWithFixedQueriesAndMovesNoDataset();
     void longHeadingWrapsInsideItsBoxAndTheBandKeepsItsHeight();
     void pdfHasA4PagesEmbeddedFontsAndTheLogoOnPageOne();
@@ -233,6 +243,22 @@
     QCOMPARE(report.pageTexts(0), expected);
     QCOMPARE(countOf(report, 0, PreparedReport::ItemKind::Picture), 1);
     QCOMPARE(countOf(report, 0, PreparedReport::ItemKind::Rule), 2);
+
+    // The same lines with the datasets on their first rows, then on their
+    // last, and each dataset left where it stood.
+    QList<data::Dataset*> datasets = fleet.module->recordDatasets();
+    datasets << &fleet.module->zuser_table1;
+    for (const bool atLast : { false, true }) {
+        for (data::Dataset* dataset : datasets) {
+            if (atLast)
+                dataset->last();
+            else
+                dataset->first();
+        }
+        const QList<int> rows = currentRows(datasets);
+        QCOMPARE(prepare(layout, *fleet.module).pageTexts(0), expected);
+        QCOMPARE(currentRows(datasets), rows);
+    }
 
     // The same lines in the PDF document (pdftotext joins blanks).
     QTemporaryDir folder;
@@ -378,6 +404,34 @@
     QCOMPARE(firstRule->rect.center().y(), 5.0 + 1.1);
 }
 
+void TestReportLayouts::mainReportIsTheSameWhicheverVehicleIsCurrent()
+{
+    ReportFleet fleet(1); // CJ-01-ABC, B-22-XYZ, V-001
+    data::DataModuleAuto& module = *fleet.module;
+    QList<data::Dataset*> datasets = module.recordDatasets();
+    datasets << &module.zauto_table;
+    // Every vehicle in order, each with its own newest inspection.
+    const QStringList expected { cjHeading.first(),
+        QStringLiteral(
+            "Inspection Expiration Date:30/09/2027 Days Before Inspection Expiration Date:14"),
+        QStringLiteral("Auto Registration Number:B-22-XYZ Chassis Series: "), noRecords.first(),
+        QStringLiteral("Auto Registration Number:V-001 Chassis Series: "),
+        QStringLiteral(
+            "Inspection Expiration Date:01/01/2030 Days Before Inspection Expiration Date:0") };
+    const QRegularExpression compared(
+        QStringLiteral("^(Auto Registration Number|Inspection Expiration Date):"));
+    // The first vehicle on its older inspection, then the last vehicle.
+    for (const QString& vehicle : { QStringLiteral("CJ-01-ABC"), QStringLiteral("V-001") }) {
+        fleet.selectVehicle(vehicle);
+        module.inspection_table.first();
+        const QList<int> rows = currentRows(datasets);
+        const PreparedReport report = prepare(QStringLiteral("frReport1"), module);
+        QCOMPARE(report.pageCount(), 2);
+        QCOMPARE((report.pageTexts(0) + report.pageTexts(1)).filter(compared), expected);
+        QCOMPARE(currentRows(datasets), rows);
+    }
+}
+
 void TestReportLayouts::mainReportReadsRecordsWithFixedQueriesAndMovesNoDataset()
 {
     ReportFleet fleet(2);
